When a file holds many images and none is a picture, the refusal message names every one of them with its reason, so it can run to thousands of entries. Keep it readable: name the first eight and say how many more there are.

noPictureReason builds the refusal text for a file whose images are all left out of the pages. It walks notPictures_ from front to back and appends each entry's origin and reason, with no upper bound. That suits a file with two or three such images. A file that stores a thousand spectra as separate 1-D extensions gets a thousand clauses in one error message, and the useful part, that the file holds no picture, is buried. The header command asks for page 1 precisely to raise this refusal when the page count is 0, so a user can meet the text there too.

I bound the number of named entries with a constant, kNamedNotPictures, set to 8, and finish with a count of the rest. Grouping entries by reason would be shorter still, but it would change the text for small files and lose the link between an origin and its reason. Cutting the finished string at a length could split an origin or a reason in half. Only the message needs the limit: the notPictures() accessor hands out the whole vector, which I leave alone, so a caller that wants every image can still get it.

With two entries, A with reason R and B with reason S, the present loop gives "the file holds no picture: A is R; B is S", and the new loop gives exactly the same text. With 1000 entries the present loop writes 1000 clauses, while the new one writes the first eight and ends with "; and 992 more". The wording "and N more" needs no separate singular form, so nine entries end with "; and 1 more".

The empty case returns "the file holds no image" before the loop and is unaffected. A test should pin the boundary: eight entries are all named with no count after them, and nine entries name eight and end with "; and 1 more". It should also check that notPictures() still holds all nine. A caller that reads the ninth or a later image out of the message text would notice the difference, and I accept that.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t kBlock = fitsfilter::kBlockSize;
+
+// How many of the images that are no pictures the refusal of a page names:
+// a file of a thousand spectra is still refused in a readable message. The
+// others are counted there; PreparedInput::notPictures() lists every one.
+constexpr std::size_t kNamedNotPictures = 8;
 
 // Expands `compressed` into a new sealed snapshot under the same budget.
 Snapshot expand(const Snapshot& compressed, Compression compression) {
@@ -262,8 +267,13 @@
 std::string PreparedInput::noPictureReason() const {
     if (notPictures_.empty()) return "the file holds no image";
     std::string why = "the file holds no picture:";
-    for (const NotAPicture& n : notPictures_) {
-        why += (&n == &notPictures_.front() ? " " : "; ") + n.origin + " is " + n.reason;
+    const std::size_t named = std::min(notPictures_.size(), kNamedNotPictures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const NotAPicture& n = notPictures_[i];
+        why += (i == 0 ? " " : "; ") + n.origin + " is " + n.reason;
+    }
+    if (named < notPictures_.size()) {
+        why += "; and " + std::to_string(notPictures_.size() - named) + " more";
     }
     return why;
 }
